Linking a GUI object that already belongs somewhere corrupts the tree. addChild and appendSibling leave the old list pointing at the object, and re-adding an earlier child closes its list into a loop. When a loose list of siblings is added, only its head learns its parent. A linked object should leave its old place and arrive alone, while the head of a separate top-level list brings its whole list, each node with the right parent. Linking an object beneath itself should do nothing. insertAfter and insertBefore should also pass on the list's host, as appendSibling does.

The trouble starts in appendSibling. Once it has found last, it writes last->next_, obj->previous_ and obj->parent_ and passes on the host, without asking whether obj is already linked. That is fine for a fresh node. For a linked node, the old previous sibling still has next_ pointing at obj, and the old parent may still have obj as its firstChild_ or its hint. addChild has the same flaw when the parent is empty, because it sets firstChild_ and obj->parent_ directly.

Two parents show the effect. Q has children X and Y, P has none, and P->addChild(Y) is called. Today P.firstChild_ becomes Y and Y.parent_ becomes P, but X.next_ is still Y and Y.previous_ is still X. Both trees now reach Y. Since a node owns its first child and its following siblings, deleting Q's tree and then P's would free Y twice. With the new lines, Y is unlinked first, so Q keeps X alone and P holds Y alone.

Re-adding a child is worse. P has children A, B and C, the hint is C, and P->addChild(B) is called. Today C->appendSibling(B) sets C.next_ to B while B.next_ is still C, so any walk along that list never ends. The new addChild sees that B.parent_ is already P, moves B to the end and sets the hint to it. The result is A, C, B. This also covers re-adding the hinted child when other nodes have been inserted after it, which today does nothing because from and obj are the same node.

The third defect concerns loose lists. Suppose A is followed by B, neither has a parent, and A is added to an empty P. Today A.parent_ is P but B.parent_ stays null. A later addChild(C) starts at A, reaches B as the last node and copies B's null parent, so C is also a child with no parent, and the hint stays on A. With the new lines A, B and C all have P as their parent.

I have to decide what happens to the nodes after obj. Today they come along because obj->next_ is never touched, and a caller that builds a loose list and hands over its head may rely on that, so it has to keep working. A node taken from the middle of somebody else's list is a different matter: dragging its tail along would be surprising. So the rule is that the head of a separate top-level list brings its followers, and a node with a parent or a previous sibling comes alone.

One case needs care under that rule. S and T are top-level siblings, S is first, and T->addChild(S) is called. S has no parent and no previous sibling, so it looks like the head of a loose list, yet that list contains T. followersOf therefore climbs from the target to its topmost parent, walks back to the first node there and compares it with obj. If they are the same node, obj moves alone. S then ends up under T, whereas today S.next_ stays T while T.firstChild_ becomes S, which is a loop.

Linking a node beneath itself can't be given a sensible meaning, so it is refused. isAtOrAbove climbs the parent links from the target, and insertAfter, insertBefore and addChild return early when the moved node is found on the way. The check includes the node itself, so it also replaces the node == this and obj == this comparisons in those three methods. A refusal leaves obj where it was, silently, just as the null and self checks already behave.

For the relinking itself, I want one place that writes sibling links. insertAfter already calls unlink, which repairs the old parent, and then links the node in. appendSibling can therefore put obj after last with insertAfter and place each follower after the one before it. The next follower has to be read before each move, because unlink clears next_. A refused obj never has followers here, since an obj above the target either isn't a top-level head or heads the very list the target hangs in, so the loop doesn't need to check for that case.

An alternative is to detach the whole run in one step and fix its parent pointers in a loop. That would need the same detaching code in both appendSibling and addChild, with its own handling of the hint. A private helper method would hold it, but that means changing the class declaration, and two small file-local functions that use only the public getters are enough. Moving node by node costs a few more pointer writes per follower, which doesn't matter for lists of GUI objects.

In the empty-parent branch of addChild there is no sibling to insert after, so obj is still linked by hand. The followers must be looked up before obj->unlink(), because afterwards obj has no next sibling to ask about. Then obj becomes the first child and takes the host, and the followers are appended behind it with appendSibling. The hint stays on obj even if followers stand after it. That is allowed, because the hint is only a starting point and appendSibling walks on to the real end.

Putting the host in insertAfter and insertBefore closes a gap of its own. Today a node without a host inserted into a list that has one stays unregistered, so broadcasts miss it, although the same node appended to that list is registered. I keep appendSibling's condition that a list without a host passes nothing on, so no node loses its host by being moved. One corner does change: if the head of a loose list has a host and the target list has none, followers now take the head's host, because each one takes it from its left neighbour.

That addition makes the present loops in moveToFirst and moveToLast a poor fit. They move every sibling in front of this node, or every one behind it, past this node, so each of those siblings would climb the parents and take this node's host. Moving the node itself is simpler: find the first or last node and insert before or after it. For A, B, C with C moved to the front, today's loop goes through A, C, B to C, A, B, and the direct move gives C, A, B at once. When the node is already at that end, the insert returns immediately because the target is the node itself.

Known users should be unaffected. The delete-undo code unlinks a control before adding it back, and the pane code uses insertBefore, insertAfter and moveToLast, whose resulting order is the same. For a fresh node, appendSibling gives the same links and host as before. Controls there probably share the view manager's host already, and setHost does nothing when the host is unchanged.

Tests should compare the order in both directions, getParent of every node and getFirstChild of the old and new parent. The cases I would pin are moving Y from Q to P, re-adding a middle child, adding a loose list and then one more child, and making a top-level sibling a child of the next one. I would also check that adding a parent beneath its own grandchild leaves the tree as it was, and that a node inserted into a hosted list gets that host along with its children.

@@ -3,8 +3,9 @@
  * pointer and a first child, and ownership that runs down the first-child and next links. Walks go
  * along the following siblings in a loop and recurse into children. setHost, setMarks and
  * findByName all share this shape. Names live in a fixed buffer that is cut on a UTF-8 character
- * boundary. The insert and move methods relink through unlink, which keeps the parent's
- * firstChild_ and hint consistent.
+ * boundary. Every method that links a node takes it out of its old place through unlink, which
+ * keeps the old parent's firstChild_ and hint consistent. A linked node moves alone; the head of a
+ * separate top-level list brings its following siblings when it is appended or added.
  */
 #include "gui/graphics/AM_GuiObject.h"
 
@@ -48,6 +49,30 @@
         kept = next;
     }
     return kept;
+}
+
+// Whether node is inner itself or one of the parents above it.
+bool isAtOrAbove(const AM_GuiObject* node, const AM_GuiObject* inner)
+{
+    while (inner != nullptr && inner != node)
+        inner = inner->getParent();
+    return inner != nullptr;
+}
+
+// The siblings that come along when obj is linked beside or below target: those after obj when it
+// heads a separate top-level list, null when obj moves alone.
+AM_GuiObject* followersOf(const AM_GuiObject* obj, const AM_GuiObject* target)
+{
+    if (obj->getParent() != nullptr || obj->getPrevious() != nullptr || obj->getNext() == nullptr)
+        return nullptr;
+    // If target hangs in the list that obj heads, the others have to stay. For example, with S T at
+    // the top level and S going below T, T must not follow S.
+    const AM_GuiObject* top = target;
+    while (top->getParent() != nullptr)
+        top = top->getParent();
+    while (top->getPrevious() != nullptr)
+        top = top->getPrevious();
+    return top == obj ? nullptr : obj->getNext();
 }
 
 } // namespace
@@ -188,24 +213,40 @@
     // If obj is already the last node, this returns, which keeps it from linking to itself.
     if (obj == last)
         return;
-    last->next_ = obj;
-    obj->previous_ = last;
-    obj->parent_ = last->parent_;
-    // The host is passed on only when the list already has one.
-    if (last->host_ != nullptr)
-        obj->setHost(last->host_);
+    // The followers are looked up first, because insertAfter takes obj away from them. It also sets
+    // the parent and passes on the host. An obj that it refuses has no followers here.
+    AM_GuiObject* follower = followersOf(obj, this);
+    obj->insertAfter(last);
+    last = obj;
+    while (follower != nullptr) {
+        AM_GuiObject* after = follower->next_;
+        follower->insertAfter(last);
+        last = follower;
+        follower = after;
+    }
 }
 
 void AM_GuiObject::addChild(AM_GuiObject* obj)
 {
-    if (obj == nullptr || obj == this)
+    // A node cannot become a child of itself or of a node in its own subtree.
+    if (obj == nullptr || isAtOrAbove(obj, this))
         return;
     if (firstChild_ == nullptr) {
+        AM_GuiObject* followers = followersOf(obj, this);
+        obj->unlink();
         firstChild_ = obj;
         obj->parent_ = this;
         lastChildHint_ = obj;
         if (host_ != nullptr)
             obj->setHost(host_);
+        if (followers != nullptr)
+            obj->appendSibling(followers);
+        return;
+    }
+    // A node that is a child already only changes its position.
+    if (obj->parent_ == this) {
+        obj->moveToLast();
+        lastChildHint_ = obj;
         return;
     }
     // The hint is used only while it still belongs to this parent; appendSibling walks on from it
@@ -213,7 +254,7 @@
     AM_GuiObject* from =
         lastChildHint_ != nullptr && lastChildHint_->parent_ == this ? lastChildHint_ : firstChild_;
     from->appendSibling(obj);
-    // If obj did not join the list (for example, it was already last), the hint is left alone.
+    // The hint moves to obj only when obj joined the list; its followers may stand after it.
     if (obj->parent_ == this)
         lastChildHint_ = obj;
 }
@@ -237,7 +278,8 @@
 
 void AM_GuiObject::insertAfter(AM_GuiObject* node)
 {
-    if (node == nullptr || node == this)
+    // Neither beside itself nor into its own subtree.
+    if (node == nullptr || isAtOrAbove(this, node))
         return;
     // unlink first takes the node out of its old list and fixes that parent's pointers before
     // relinking. The new parent's hint is left as it is; addChild walks on from it.
@@ -248,11 +290,14 @@
     node->next_ = this;
     if (next_ != nullptr)
         next_->previous_ = this;
+    // The host is passed on only when the list already has one.
+    if (node->host_ != nullptr)
+        setHost(node->host_);
 }
 
 void AM_GuiObject::insertBefore(AM_GuiObject* node)
 {
-    if (node == nullptr || node == this)
+    if (node == nullptr || isAtOrAbove(this, node))
         return;
     unlink();
     next_ = node;
@@ -263,25 +308,25 @@
         previous_->next_ = this;
     else if (parent_ != nullptr && parent_->firstChild_ == node)
         parent_->firstChild_ = this;
+    if (node->host_ != nullptr)
+        setHost(node->host_);
 }
 
 void AM_GuiObject::moveToFirst()
 {
-    // Each step moves the node in front to just after this one. For example, with A B C and this =
-    // C: A C B, then C A B, so A and B keep their order.
-    while (previous_ != nullptr) {
-        AM_GuiObject* before = previous_;
-        before->unlink();
-        before->insertAfter(this);
-    }
+    // Only this node is relinked, so the others keep their order. If it is first already,
+    // insertBefore gets the node itself and does nothing.
+    AM_GuiObject* first = this;
+    while (first->previous_ != nullptr)
+        first = first->previous_;
+    insertBefore(first);
 }
 
 void AM_GuiObject::moveToLast()
 {
-    // In mirror image of moveToFirst, each step moves the node behind to just before this one.
-    while (next_ != nullptr) {
-        AM_GuiObject* after = next_;
-        after->unlink();
-        after->insertBefore(this);
-    }
-}
+    // The mirror image of moveToFirst.
+    AM_GuiObject* last = this;
+    while (last->next_ != nullptr)
+        last = last->next_;
+    insertAfter(last);
+}
